The TLS tests of the sync socket cover an unknown CA and a certificate for another host, and little else about which certificates the client refuses. No test presents an expired certificate, or one that has the dialled host in its subject but another name in its subjectAltName. The test for another host also passes on any failure with the "sync socket: " prefix, even one unrelated to certificates. Cover both missing cases, and have the refusal tests check that certificate verification is what failed, so that a weakened check cannot go unnoticed.

The fixture makes its certificates in one shell script inside the `TestCertificates` constructor. The loop there runs over `localhost` and `other.test`, and it uses `$name` for the file names, for the subject's CN and for the DNS subjectAltName, with `-days 2` for both. A test can therefore only choose between two certificates whose subject and subjectAltName always agree and which are always within their validity period. An expired certificate, or one where the two names differ, cannot be expressed.

The second weakness is in `ACertificateForAnotherHostIsRefused`. It checks that the open fails and that the message starts with "sync socket: ". As the client's header documents, that prefix leads every failure except a declined upgrade, so a name that does not resolve or a port that nobody listens on carries it too. If the python server died after printing its port, this test would still pass without having checked any certificate. The test for the unknown CA is stricter: it also looks for "certificate verify failed" and for an absent status.

For the fixture, I want one function that signs a server certificate from a file name, a common name, a subjectAltName value and a number of days. The constructor then makes the CA and calls this function for the two certificates it makes today, under the same file names, so `certificates.path("ca.pem")` and the names passed to `TlsServer` still work. Extending the shell loop with more special names would be the alternative. That would generate RSA keys for every certificate in every test, and the facts that matter to one test would sit far away from it.

Signing needs the CA key, so the order in the constructor still matters: the CA first, then the server certificates. Both steps need the same frame, which is `set -e`, a `cd` into the quoted folder, and the expectation that the script succeeded. I put that frame in a small `run` function, which means that a failed `openssl` call in a certificate made by a single test is reported just as one in the constructor is. The extension file can be written with `folder.write`, so the subjectAltName value does not pass through `printf` or the shell.

The expired certificate needs some thought, because `openssl x509 -req` takes a duration and not an end date. A negative duration gives an end before the start, which some versions of the tool may reject. With `-days 0` the end equals the start, and OpenSSL counts a certificate as expired once the current time has reached its end. The handshake always comes after the signing, so the certificate has expired by then, even within the same second. No sleep is needed.

Concretely, the present loop with `name=localhost` produces CN `localhost`, `subjectAltName=DNS:localhost` and two days of validity, and no argument can change one of these alone. With the new function, `issue("expired", "localhost", "DNS:localhost", 0)` gives the same subject and the same subjectAltName with no validity left. The client trusts the test CA in that test and dials `localhost`, so the end of validity is the only thing left to refuse.

The other new certificate is `issue("subject", "localhost", "DNS:other.test")`. Its CN is the dialled host, while its subjectAltName names a different one. OpenSSL's host check ignores the CN as soon as a DNS subjectAltName is present, so the client must refuse this certificate. The existing `other.test` certificate cannot show this, because `localhost` appears in neither of its two places. A client that fell back to the subject would pass the existing test and fail the new one.

For the refusals, I move the assertions of the unknown CA test into `expect_certificate_refused` and use it in all four refusal checks. It keeps the prefix check, the search for "certificate verify failed" and the expectation that `status` is `std::nullopt`. Take a failure whose message is "sync socket: connection refused" as an example. The present checks for another host accept it, since the prefix matches. The shared function rejects it, since the text about verification is missing.

I expect the stricter text to hold for a name mismatch as well as for an unknown CA. `TlsClientConfig::prepare` sets the name that the certificate must carry on the connection's SSL object, so a mismatch should end the handshake as a verification failure like the others. The message does not necessarily say which part of the verification failed, and I do not want to assert OpenSSL's detailed reason. Each test therefore isolates its cause through its setup: only one property of the certificate or of the trust is wrong at a time.

One detail of the shared function is that its `ASSERT_FALSE` returns from the function and not from the calling test. In the unknown CA test this means that the second attempt, with the CA added, still runs after a failed first check. That is harmless, because the second attempt makes its own connection and does not use the first result. The function itself does not read `error()` on a successful result, because the assertion leaves it first.

With two more tests dialling the same address, the URL would be built by hand in four places. I give `TlsServer` a `url()` function instead, which always uses `localhost` whatever the certificate says. That is the point of these tests: the dialled host stays fixed while the certificate varies. The port check stays in each test before the URL is used, because a `port` of 0 means that the server never reported one.

What the tests pin down in the end is that trust in the CA is not enough: the name must be in the subjectAltName, and the certificate must still be valid. The successful connection in the first test remains the counterpart, since it shows that a valid `localhost` certificate from the same kind of CA is accepted. Each new test costs four key pairs, the CA's included, and one more server start, where the existing tests that start a server make three key pairs. Nothing changes in the client itself.

@@ -19,26 +19,36 @@
 namespace {
 
 // A test CA and two server certificates it signed: one for "localhost",
-// one for another name.
+// one for another name. A test signs the further ones it needs with issue().
 struct TestCertificates {
   // Holds every key and certificate the script makes. The tests declare the certificates before
   // the server, so the server is destroyed first and the folder goes last.
   testing::TempFolder folder;
 
   TestCertificates() {
-    const std::string dir = testing::shell_quote(folder.path().string());
-    // The CA is made first because both server certificates are signed with its key. Each server
-    // certificate also carries its name as a DNS subjectAltName, which is what host name checking
-    // reads. With set -e a failed step ends the script, and the expectation below reports it.
-    const std::string script =
-        "set -e; cd " + dir +
-        "; openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=zelto-test-ca "
-        ">/dev/null 2>&1"
-        "; for name in localhost other.test; do "
-        "openssl req -newkey rsa:2048 -nodes -keyout $name.key -out $name.csr -subj /CN=$name >/dev/null 2>&1; "
-        "printf 'subjectAltName=DNS:%s\\n' $name > $name.ext; "
-        "openssl x509 -req -in $name.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile $name.ext "
-        "-out $name.pem >/dev/null 2>&1; done";
+    // The CA is made first because every server certificate is signed with its key.
+    run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=zelto-test-ca "
+        ">/dev/null 2>&1");
+    issue("localhost", "localhost", "DNS:localhost");
+    issue("other.test", "other.test", "DNS:other.test");
+  }
+
+  // Signs a server certificate into `file`.pem, with its key in `file`.key. `alt_names` is its
+  // subjectAltName, which is what host name checking reads. With 0 `days` the certificate ends at
+  // the moment it is made, so it has expired by the time a client sees it.
+  void issue(const std::string& file, const std::string& common_name, const std::string& alt_names,
+             int days = 2) const {
+    folder.write(file + ".ext", "subjectAltName=" + alt_names + "\n");
+    run("openssl req -newkey rsa:2048 -nodes -keyout " + file + ".key -out " + file + ".csr -subj /CN=" +
+        common_name + " >/dev/null 2>&1; openssl x509 -req -in " + file +
+        ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " + std::to_string(days) + " -extfile " + file +
+        ".ext -out " + file + ".pem >/dev/null 2>&1");
+  }
+
+  // Runs shell commands in the folder. With set -e a failed step ends the script, and the
+  // expectation below reports it.
+  void run(const std::string& commands) const {
+    const std::string script = "set -e; cd " + testing::shell_quote(folder.path().string()) + "; " + commands;
     const Result<std::string> made = testing::run_shell_command(script);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message());
   }
@@ -62,6 +72,9 @@
     port = static_cast<std::uint16_t>(std::stoi(line.empty() ? "0" : line));
   }
   ~TlsServer() { child.kill_tree(); }
+
+  // The dialled host is always "localhost", whatever names the certificate carries.
+  std::string url() const { return "wss://localhost:" + std::to_string(port) + "/v1/sync"; }
 
   static process::ChildProcess spawn(const std::string& cert, const std::string& key) {
     process::SpawnOptions options;
@@ -92,20 +105,25 @@
   return testing::run_task_real_time(open_and_close(SyncConnectRequest{url, "Bearer t", std::move(tls), {}}));
 }
 
+// The open failed because the client turned the server's certificate down. The prefix alone would
+// not show that: a server that cannot be reached fails with it too.
+void expect_certificate_refused(const relay::RelayStatus& refused) {
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.starts_with("sync socket: ")) << refused.error().message;
+  EXPECT_NE(refused.error().message.find("certificate verify failed"), std::string::npos) << refused.error().message;
+  // The handshake fails before any HTTP answer arrives, so there is no status code to report.
+  EXPECT_EQ(refused.error().status, std::nullopt);
+}
+
 TEST(SyncSocketTls, TheBuiltInRootsRefuseATestCaWhichATestMayAdd) {
   TestCertificates certificates;
   TlsServer server(certificates, "localhost");
   ASSERT_NE(server.port, 0);
   // The host must be the name in the certificate, so that the first attempt can fail only over the
   // unknown CA and the second can succeed.
-  const std::string url = "wss://localhost:" + std::to_string(server.port) + "/v1/sync";
+  const std::string url = server.url();
 
-  const auto refused = open_at(url, nullptr);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().message.starts_with("sync socket: ")) << refused.error().message;
-  EXPECT_NE(refused.error().message.find("certificate verify failed"), std::string::npos) << refused.error().message;
-  // The handshake fails before any HTTP answer arrives, so there is no status code to report.
-  EXPECT_EQ(refused.error().status, std::nullopt);
+  expect_certificate_refused(open_at(url, nullptr));
 
   const std::string ca = testing::file_text(certificates.path("ca.pem"));
   const auto accepted = open_at(url, std::make_shared<TlsClientConfig>(ca));
@@ -119,10 +137,27 @@
   // The CA is accepted here, which leaves the name as the only mismatch: the certificate says
   // other.test and the URL says localhost.
   const std::string ca = testing::file_text(certificates.path("ca.pem"));
-  const auto refused = open_at("wss://localhost:" + std::to_string(server.port) + "/v1/sync",
-                               std::make_shared<TlsClientConfig>(ca));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().message.starts_with("sync socket: ")) << refused.error().message;
+  expect_certificate_refused(open_at(server.url(), std::make_shared<TlsClientConfig>(ca)));
+}
+
+TEST(SyncSocketTls, AHostNamedOnlyInTheSubjectIsRefused) {
+  TestCertificates certificates;
+  // The subject names the dialled host, but the subjectAltName, which decides, names another.
+  certificates.issue("subject", "localhost", "DNS:other.test");
+  TlsServer server(certificates, "subject");
+  ASSERT_NE(server.port, 0);
+  const std::string ca = testing::file_text(certificates.path("ca.pem"));
+  expect_certificate_refused(open_at(server.url(), std::make_shared<TlsClientConfig>(ca)));
+}
+
+TEST(SyncSocketTls, AnExpiredCertificateIsRefused) {
+  TestCertificates certificates;
+  // The CA is accepted and the name is right, which leaves the end of validity as the only fault.
+  certificates.issue("expired", "localhost", "DNS:localhost", 0);
+  TlsServer server(certificates, "expired");
+  ASSERT_NE(server.port, 0);
+  const std::string ca = testing::file_text(certificates.path("ca.pem"));
+  expect_certificate_refused(open_at(server.url(), std::make_shared<TlsClientConfig>(ca)));
 }
 
 TEST(SyncSocketTls, ExtraRootsMustHoldACertificate) {
